A scroll bar whose parts do not fit it is laid out wrongly. On a short bar with a page of 0, the thumb can be painted over the second arrow. A thumb longer than its track can make the track halves run past the bar, and so can a dragged thumb whose start lies off the current track. A very large arrow length overflows, so the painted arrows and the part under the mouse come out wrong. The painted parts should stay inside the bar in these cases, and painting and hit testing should handle any non-negative arrow length. Bars whose parts fit should behave as before.

The problem is that the layout takes several sizes on trust. `LayOutScrollBarPaint` asks whether the thumb fits, but the question it asks is not about the thumb it paints. It builds `paintSize` from `MinThumb`, `Page` and the span `Max - Min`, compares that with the room between the painted arrows, and then paints `thumb`, whose length comes from `CalcThumb`. Usually the two agree closely enough, and at the edges they do not.

The plainest disagreement is a `Page` of 0. `CalcThumb` then makes the thumb as long as an arrow, while `paintSize` falls back to `MinThumb`. Take a horizontal bar from 0 to 46 with `Arrow` and `skinArrow` both 17, `MinThumb` 10, `Min` 0, `Max` 9 and `Pos` 0. The track is 12 pixels long, `paintSize` is 10, and the check passes. The thumb is 17 long and starts at 17, so it covers 17 to 34, while the second arrow begins at 29.

That thumb is also useless to the user, because `ScrollBarPartAt` returns `sbpNone` past the arrows when `thumb.Size` is at least the track length. So the bar shows a thumb that overlaps a button and cannot be grabbed. The same can happen when `Max` equals `Min` and `Page` is above 1: there is no span to divide by, `MinThumb` decides again, and the real thumb is longer than its track.

I therefore want a second condition beside the existing one: the thumb's own length must not exceed its own track. In the example, 17 is more than 12, so no thumb is painted. I keep the existing comparison as it is, since it accounts for painted arrows that may be longer than the geometry's. I could instead cut the thumb down to the track, but that would show a thumb the hit test still refuses, so leaving it out is the more honest picture.

The track halves have a related weakness, because they meet at `thumb.Start + thumb.Size / 2` with no bound. That point is computed even when the thumb is not painted, so a thumb much longer than its track can put it beyond `end`. `TrackBefore` then runs past the bar and `TrackAfter` has reversed sides. I hold the meeting point between the bar's start and end. For any thumb whose centre already lies on the bar, the result is the same number as today.

A dragged thumb reaches the same lines through `thumbStart`, which replaces `thumb.Start` unchecked. The window code obtains a start from `ThumbStartAt` on its drag object, and the drag is created from the track at the time of the press. If the bar becomes shorter during the drag, the start probably refers to a track that no longer exists. With a bar from 0 to 100, `Arrow` 17 and a thumb 10 long, a start of 250 paints the thumb from 250 to 260 today and puts the meeting point at 255.

I would bring such a start back into the present track at the moment of painting. The track ends at 83, so the start becomes 73, the thumb covers 73 to 83, and the halves meet at 78. A caller that passes a start outside the track will notice this, because the thumb no longer goes exactly where it asks. Changing the drag object instead would be the wrong place, since it answers for the track it was given and has no knowledge of a later size.

The order of the two bounds matters when the thumb is longer than the track. `CalcThumb` starts such a thumb at the track's start, so I lower the dragged start to the last possible place first and then raise it to the track's start. The value -1 keeps its meaning of no drag, and the calculated thumb passes through untouched.

The arrow length is the third size taken on trust. A setting of 0 or more counts as pixels and has no upper limit, yet `ScrollBarPartAt` and `LayOutScrollBarPaint` double it in `int`. With a length of 1073741824 the product overflows, which is undefined in C++. If it wraps, it becomes negative, and on a bar 200 long both functions conclude that the arrows fit. A point at 150 is then reported as `sbpFirstArrow`, and the first arrow is painted far past the bar.

In 64 bits the comparison comes out right: the paint splits the bar at 100, and the point at 150 is `sbpSecondArrow`. `TrackLength` does the same doubling in `int`, so `CalcThumb` and the hit test need a 64-bit track length of their own. I treat a track with no room as 0 rather than as a negative length. This does not disturb `CalcThumb`, because its offset is raised to 0 anyway, nor the hit test, where any thumb is at least as long as no room. The test for arrows that fit also becomes simply whether some track is left, which is equivalent to twice the arrow being less than the length.

With the length condition in place, adding `thumb.Start` and `thumb.Size` for the painted rectangle needs no separate protection for such large sizes. A thumb that reaches that line is no longer than its track, and it starts where it also ends inside that track. I also widen the sum in the start that `CalcThumb` returns, because a large arrow added to a bar's own coordinate can overflow before the result is clamped.

Tests should pin the 46-pixel bar with `Page` 0 and expect no thumb, and a longer bar where the same state still paints one. They should cover an overlong thumb whose track halves stay on the bar, drag starts beyond either end of the track, and the very large arrow length in both painting and hit testing. A thumb exactly as long as its track deserves a case too: the new condition accepts equality, so whether it is painted is still decided by the existing comparison.

@@ -28,6 +28,15 @@
 
 // The number of positions the range holds: Max - Min + 1.
 int64_t RangeCount(const TScrollState& s) { return int64_t(s.Max) - s.Min + 1; }
+
+// The ends of the track between the arrows, in 64 bits: the arrow length is a
+// setting without an upper limit, so neither its double nor its sum with a
+// coordinate need fit an int.
+int64_t TrackStart(const TScrollBarTrack& bar) { return int64_t(bar.Start()) + bar.Arrow; }
+int64_t TrackEnd(const TScrollBarTrack& bar) { return int64_t(bar.End()) - bar.Arrow; }
+
+// The length of that track; 0 when the arrows take the whole bar.
+int64_t TrackRoom(const TScrollBarTrack& bar) { return std::max<int64_t>(TrackEnd(bar) - TrackStart(bar), 0); }
 
 }  // namespace
 
@@ -112,7 +121,7 @@
 int TScrollBarTrack::Along(TPoint point) const { return Kind == TScrollBarKind::Horizontal ? point.X : point.Y; }
 
 TThumb CalcThumb(const TScrollBarTrack& bar, const TScrollState& state) {
-  const int64_t track = bar.TrackLength();
+  const int64_t track = TrackRoom(bar);
   const int64_t range = RangeCount(state);
   int64_t size = 0;
   if (state.Page == 0)
@@ -128,7 +137,7 @@
     // its track starts at the track's start.
     offset = std::max<int64_t>(std::min(offset, track - size), 0);
   }
-  return {ClampToInt(size), ClampToInt(bar.Start() + bar.Arrow + offset)};
+  return {ClampToInt(size), ClampToInt(TrackStart(bar) + offset)};
 }
 
 TScrollBarPart ScrollBarPartAt(const TScrollBarTrack& bar, const TThumb& thumb, TPoint point) {
@@ -141,10 +150,12 @@
   const int along = bar.Along(point);
   const int start = bar.Start();
   const int end = bar.End();
-  const int arrowRoom = 2 * bar.Arrow < bar.Length() ? bar.Arrow : bar.Length() / 2;
+  const int64_t room = TrackRoom(bar);
+  // Arrows that leave no track between them share the bar in halves.
+  const int arrowRoom = room > 0 ? bar.Arrow : bar.Length() / 2;
   if (along >= start && along < start + arrowRoom) return sbpFirstArrow;
   if (along >= end - arrowRoom && along < end) return sbpSecondArrow;
-  if (thumb.Size >= bar.TrackLength()) return sbpNone;
+  if (thumb.Size >= room) return sbpNone;
   if (along >= thumb.Start && along < thumb.Start + thumb.Size) return sbpThumb;
   if (along >= start + bar.Arrow && along < thumb.Start) return sbpPageBefore;
   if (along >= thumb.Start + thumb.Size && along < end - bar.Arrow) return sbpPageAfter;
@@ -157,6 +168,25 @@
 TRect SpanOf(const TScrollBarTrack& bar, int from, int to) {
   if (bar.Kind == TScrollBarKind::Horizontal) return {from, bar.Rect.Top, to, bar.Rect.Bottom};
   return {bar.Rect.Left, from, bar.Rect.Right, to};
+}
+
+// The thumb to paint; a dragged one starts at `draggedStart`, -1 for none.
+// A drag keeps the track it began on, so its start is brought back into the
+// track the bar has now: lowered first, then raised, so that a thumb longer
+// than its track starts at the track's start, as in CalcThumb.
+TThumb ThumbToPaint(const TScrollBarTrack& bar, const TScrollState& state, int draggedStart) {
+  TThumb thumb = CalcThumb(bar, state);
+  if (draggedStart == -1) return thumb;
+  const int64_t start = std::min<int64_t>(draggedStart, TrackEnd(bar) - thumb.Size);
+  thumb.Start = ClampToInt(std::max(start, TrackStart(bar)));
+  return thumb;
+}
+
+// Where the two track halves meet: the thumb's centre, held inside the bar
+// because a thumb longer than its track can have its centre past the end.
+int TrackMeetingPoint(const TScrollBarTrack& bar, const TThumb& thumb) {
+  const int64_t centre = int64_t(thumb.Start) + thumb.Size / 2;
+  return ClampToInt(std::clamp<int64_t>(centre, bar.Start(), bar.End()));
 }
 
 }  // namespace
@@ -168,27 +198,30 @@
   const int start = bar.Start();
   const int end = bar.End();
   TScrollBarPaint paint;
-  if (2 * skinArrow >= length) {
+  // In 64 bits, as for the track: twice a large arrow need not fit an int.
+  if (2 * int64_t(skinArrow) >= length) {
     const int middle = start + length / 2;
     paint.Split = true;
     paint.FirstArrow = paint.TrackBefore = SpanOf(bar, start, middle);
     paint.SecondArrow = paint.TrackAfter = SpanOf(bar, middle, end);
     return paint;
   }
-  TThumb thumb = CalcThumb(bar, state);
-  if (thumbStart != -1) thumb.Start = thumbStart;
-  const int centre = thumb.Start + thumb.Size / 2;
+  const TThumb thumb = ThumbToPaint(bar, state, thumbStart);
+  const int centre = TrackMeetingPoint(bar, thumb);
   paint.FirstArrow = SpanOf(bar, start, start + skinArrow);
   paint.SecondArrow = SpanOf(bar, end - skinArrow, end);
   paint.TrackBefore = SpanOf(bar, start, centre);
   paint.TrackAfter = SpanOf(bar, centre, end);
 
-  // Whether the thumb fits is judged with the painted arrows and the span
-  // Max - Min, not with the thumb's own geometry.
+  // The thumb has to fit twice. The first check uses the painted arrows and
+  // the span Max - Min. It lets an overlong thumb pass when Page is 0, where
+  // the thumb is as long as an arrow, and when Max equals Min, where there
+  // is no span to divide by. So the thumb's own length is also held against
+  // its own track, beyond which the hit test does not find it either.
   const int64_t paintTrack = length - 2 * int64_t(skinArrow);
   const int64_t paintSize =
       std::max<int64_t>(bar.MinThumb, ScrollMulDiv(state.Page, paintTrack, int64_t(state.Max) - state.Min));
-  const bool fits = paintSize <= paintTrack;
+  const bool fits = paintSize <= paintTrack && thumb.Size <= TrackRoom(bar);
   const bool vertNeedsLength = bar.Kind == TScrollBarKind::Vertical && thumb.Size <= 0;
   if (active && fits && !vertNeedsLength) paint.Thumb = SpanOf(bar, thumb.Start, thumb.Start + thumb.Size);
   return paint;
